A dropdown template has to write each option as an object, even when the option is only text. Let templates also give a dropdown's options as a plain list of strings, in a field named `optionTexts`, so that text-only dropdowns are shorter to write. Templates that use `options` must keep working.

The Dropdown registration offers a single way to fill the list: the `options` field, a list whose elements are structs with the inner fields `text` and `image`. A dropdown without images therefore repeats the `text` key for every entry. The registry already reads a list of strings as a field type, so the missing piece is a field that turns such a list into `OptionData` elements.

I add `optionTexts` as a separate field and leave `options` as it is. Letting `options` take either strings or objects would need a value kind that accepts both, and a `ValueSpec` holds one kind per element, so that change would reach beyond this registration. Binding the field to `Dropdown::AddOptions` looks tempting, but it is overloaded and, going by its name, appends. Repeated application to the same component would then probably pile up options, and the function may also refresh a caption that is not set yet, because `captionText` comes later. A small function passed to `FieldFn` that replaces `options` behaves like the existing field, which also assigns the whole list.

Position matters, because fields are set as listed and the state comes last. `optionTexts` goes directly after `options` and before `templateObject`, so the dropdown's value, which is clamped to the options, still finds them in place. If a template gives both fields, the strings replace the objects, and the comment beside the field says so. An empty `optionTexts` leaves the dropdown without options.

Today `"options": [{"text": "Easy"}, {"text": "Hard"}]` yields two options, while `"optionTexts": ["Easy", "Hard"]` names no registered field and is probably rejected on loading. With the new field, the second form yields the same two options, each with a null `image`. A test should compare the two forms, set `value` to 1 together with `optionTexts` and expect 1 to be kept, and check that the strings win when both fields are present.

@@ -140,6 +140,19 @@
         Field("inertia", &ScrollView::inertia), Field("decelerationRate", &ScrollView::decelerationRate));
 }
 
+// Fills a dropdown from plain strings, for templates whose options have no image. Replaces the
+// options there, as setting the options field does, so that setting it again does not repeat them.
+void SetOptionTexts(Dropdown& dropdown, std::vector<std::string> texts) {
+    std::vector<Dropdown::OptionData> options;
+    options.reserve(texts.size());
+    for (std::string& text : texts) {
+        Dropdown::OptionData option;
+        option.text = std::move(text);
+        options.push_back(std::move(option));
+    }
+    dropdown.options = std::move(options);
+}
+
 // Order matters in these lists, because fields are set as listed and the state comes last. Take a
 // slider template with maxValue 10 and value 7: the 10 must be in place first, or the 7 is clamped
 // to the maximum the slider was built with. A new field that affects the state belongs ahead of
@@ -185,6 +198,9 @@
                    Fields<Dropdown>(
                        Field("options", &Dropdown::options)
                            .Members(Field("text", &Option::text), Field("image", &Option::image)),
+                       // The short form of options: a list of strings. It comes second, so it wins
+                       // when a template gives both.
+                       FieldFn<Dropdown, std::vector<std::string>>("optionTexts", SetOptionTexts),
                        Field("templateObject", &Dropdown::templateObject),
                        Field("itemContainer", &Dropdown::itemContainer),
                        Field("captionText", &Dropdown::captionText),
